The unload tests cover only half of the situations they are about. Process exit is tried only while the module is disabled, and dlclose only while the capture loop takes frames. I want exit during capture and dlclose while disabled covered too, with the disabled cases confirming that capture has really stopped. Every dlclose case should also confirm that the sensor has its descriptors and mappings back. Today a failed check can destroy a thread that is still running, which aborts the whole test program. A failure should be reported as an ordinary test failure instead.

The module can be unloaded in two ways, by process exit and by dlclose, and its capture loop can be in two states when that happens, taking frames or parked because the module is disabled. The present cases cover two of the four combinations. ProcessExitsPromptlyWhileTheModuleWaits sends bio_module_disable and then exits, and DlcloseWhileRunningLeavesNothingBehind closes the library while frames flow. Exit during capture and dlclose in the disabled gate are not tried.

Both missing combinations matter because each needs something different from the unload. A loop that is dequeuing comes round to a stop request by itself, while a loop parked in the gate has to be woken. With the gate's deadline ten minutes away, an unload that merely waits for the next wake-up looks like a hang. I expect both new cases to pass as the module stands, since the library's unload code probably runs the same way at exit and at dlclose, and each loop state already passes with one of the two.

The disabled case has a weakness of its own. It calls PostOffice::flush(5s) and drops the result, and it never looks at whether the loop has stopped. If the message were not delivered, or did not park the loop, the case would exit during capture and still pass under a name that says the module waits. Two cases are going to rely on that state, so the state itself needs a check.

The check I want is on the frame counter. Once flush succeeds, I take frames_dequeued and require that ten more frames do not arrive within 200 ms. At 200 frames a second, a loop that still captures dequeues about 40 in that time, so wait_frames_dequeued returns true and the check fails. A parked loop adds at most the odd frame that was already on its way, so the wait times out and the check passes. The margin of ten keeps that last frame from causing a false failure.

The second problem is how the cases fail. Each dlclose case holds a local std::thread and joins it only after several ASSERT checks. An ASSERT that fails returns from the test body, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the test program, and the cases after it do not run.

Take the case that closes the library at 60 moments, twice over, and suppose no keep-alive arrives within 10 s in cycle 37. Under the present lines ASSERT_TRUE returns, run_thread is destroyed while joinable, and the program aborts without the cycle number in the message. Under the new lines the failure carries "cycle 37" from SCOPED_TRACE, the thread is detached, and the case ends as an ordinary failure.

The loading helper has the same trouble one step earlier. It checks dlopen and init with EXPECT, so it carries on after a failure. If init returns 0, the present lines record that and then start a thread on plugin.run_function(), which may well be null at that point. With a null library handle, the lookup and the call that follow make no sense either. These are preconditions, so they should stop the helper.

ASSERT needs a function that returns void, and the helper returns a future. I therefore keep the library handle, the thread and the future together in a small RunningModule struct that the helper fills in. Its destructor detaches a thread that is still joinable. That puts the rule in one place, where guarding each ASSERT separately would be easy to forget in the next case someone writes.

I consider joining in the destructor and decide against it. The failure most likely to lead there is a run that does not leave, and a join would then block for ever. Calling dlclose there has the same flaw, because the unload waits for as long as run is held. Detaching has a cost: the loop may keep the device open, and vsensor::configure throws when it is, so the next ModuleEnv probably fails too. That is still a reported failure, which is better than an abort.

The steps after dlclose are repeated in three cases with small differences: wait up to 10 s for run to end, join, and check that the library is no longer mapped. I put them in expect_unloaded and add the sensor's open_descriptors and live_mappings, both of which must be 0. So far those two counters are read only at the end of the 100-cycle case. Checked after every unload, a leak at one particular moment of the first frames is pinned to its cycle.

The case with run held inside a tap cannot use the plain unload helper, because its dlclose runs on another thread and must be seen to wait. It calls expect_unloaded directly once closed.get() has returned. I also remove the tap before those checks, so that a failed wait does not leave it registered. By then the promise has been set, so remove_tap has no blocked tap to wait for.

For process exit, the fork, the child and the 20 s limit become a function that takes the action to perform before exiting. The disabled case passes park_loop and the capture case passes nothing. The child must always reach std::exit, so it calls the loading helper without ASSERT_NO_FATAL_FAILURE, which would return into the rest of the test run inside the child. It also asks HasFailure first, because the future is not valid when loading stopped early. The exit status stays 3 for trouble and 0 otherwise.

Order in the file matters for the new exit case. A forked child inherits only the forking thread, so forking after the stand-in host has started its own threads in the parent would leave the child without them. I place the capture case directly after the disabled one, before any case that loads the module in the test process itself. The parent's only extra thread is the waiter from std::async, and that has finished by the time the function returns.

The new dlclose case loads the module, parks it, closes it and requires the unload to finish within 20 s, the limit the exit cases already use. If the unload did not wake the gate, dlclose would sit there until the deadline and the check would then fail. That is slow, but it still ends in a clear message. I leave thread and descriptor counts of the process to the 100-cycle case, because they need a first cycle as a baseline and one unload has none.

@@ -1,5 +1,6 @@
-// Unloading the shipped library while its capture loop and consumer thread run: at process exit, and at
-// dlclose, 100 times over, with no thread, descriptor or mapping left behind.
+// Unloading the shipped library while its consumer thread runs and its capture loop takes frames or is
+// disabled: at process exit, and at dlclose, 100 times over while frames flow, with no thread, descriptor
+// or mapping left behind.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,18 +60,33 @@
     return options;
 }
 
+// The library loaded, with run on a thread of its own. When a check fails before the thread is joined,
+// the thread is detached: destroying it joinable would abort the whole test program.
+struct RunningModule {
+    ~RunningModule() {
+        if (run_thread.joinable()) {
+            run_thread.detach();
+        }
+    }
+
+    void* library = nullptr;
+    std::thread run_thread;
+    std::future<std::string> ended;  // the text run ended with
+};
+
 // Loads the library, runs init and then run on a thread of its own until `frames` more frames were
-// dequeued; `then` runs before the plug-in object goes. The future gives the text run ended with.
-std::future<std::string> load_and_run(void*& library, std::thread& run_thread, int frames = 3,
-                                      const std::function<void()>& then = {}) {
-    library = dlopen(BIO_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
-    auto* init = reinterpret_cast<ovra::InitFunction>(dlsym(library, "init"));
+// dequeued; `then` runs before the plug-in object goes.
+void load_and_run(RunningModule& running, int frames = 3, const std::function<void()>& then = {}) {
+    running.library = dlopen(BIO_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(running.library, nullptr) << dlerror();
+    auto* init = reinterpret_cast<ovra::InitFunction>(dlsym(running.library, "init"));
+    ASSERT_TRUE(init != nullptr) << "the library has no init";
     auto ended = std::make_shared<std::promise<std::string>>();
+    running.ended = ended->get_future();
     ovra::Plugin plugin;  // its listeners go before the library does
     std::string error;
-    EXPECT_EQ(init(&plugin, &error), 1) << error;
-    run_thread = std::thread([run = plugin.run_function(), ended] {
+    ASSERT_EQ(init(&plugin, &error), 1) << error;
+    running.run_thread = std::thread([run = plugin.run_function(), ended] {
         try {
             run();
             ended->set_value("run returned");
@@ -78,30 +94,49 @@
             ended->set_value(e.what());
         }
     });
-    EXPECT_TRUE(vsensor::wait_frames_dequeued(vsensor::counters().frames_dequeued + frames, 10s))
+    ASSERT_TRUE(vsensor::wait_frames_dequeued(vsensor::counters().frames_dequeued + frames, 10s))
         << "no frames";
     if (then) {
         then();
     }
-    return ended->get_future();
-}
-
-// The loop parked in the disabled gate and the consumer waiting: exit is prompt, and run leaves (by its
+}
+
+// After dlclose: run leaves, the library is gone and the sensor has its descriptors and mappings back.
+void expect_unloaded(RunningModule& running) {
+    ASSERT_EQ(running.ended.wait_for(10s), std::future_status::ready) << "run did not leave";
+    running.run_thread.join();
+    ASSERT_FALSE(library_mapped()) << "the library stayed mapped";
+    ASSERT_EQ(vsensor::counters().open_descriptors, 0);
+    ASSERT_EQ(vsensor::counters().live_mappings, 0);
+}
+
+void unload(RunningModule& running) {
+    ASSERT_EQ(dlclose(running.library), 0) << dlerror();
+    expect_unloaded(running);
+}
+
+// Disables the module and sees its loop stop: a loop still capturing takes about 40 frames in 200 ms.
+void park_loop() {
+    ovra::PostOffice::send_message(new ovra::Message("bio_module_disable", 0, nullptr));
+    EXPECT_TRUE(ovra::PostOffice::flush(5s)) << "the module was not told to stop";
+    EXPECT_FALSE(vsensor::wait_frames_dequeued(vsensor::counters().frames_dequeued + 10, 200ms))
+        << "the loop still captures";
+}
+
+// A child process runs the module, then `then`, and exits: exit is prompt, and run leaves (by its
 // exception) only once exit has begun.
-TEST(ModuleUnload, ProcessExitsPromptlyWhileTheModuleWaits) {
+void expect_prompt_exit(const std::function<void()>& then = {}) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         bio_test::TempDir dir;
         bio_test::ModuleEnv env(glass_options(dir));
-        void* library = nullptr;
-        std::thread run_thread;
-        auto ended = load_and_run(library, run_thread, 3, [] {
-            ovra::PostOffice::send_message(new ovra::Message("bio_module_disable", 0, nullptr));
-            ovra::PostOffice::flush(5s);
-        });
-        run_thread.detach();
-        std::exit(ended.wait_for(0s) == std::future_status::ready || testing::Test::HasFailure() ? 3 : 0);
+        RunningModule running;
+        load_and_run(running, 3, then);
+        // After a failed load there may be no future to ask.
+        const bool failed =
+            testing::Test::HasFailure() || running.ended.wait_for(0s) == std::future_status::ready;
+        std::exit(failed ? 3 : 0);
     }
     auto ended = std::async(std::launch::async, [child] {
         int status = 0;
@@ -116,6 +151,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// The loop parked in the disabled gate and the consumer waiting.
+TEST(ModuleUnload, ProcessExitsPromptlyWhileTheModuleWaits) {
+    expect_prompt_exit(park_loop);
+}
+
+// The loop taking 200 frames a second.
+TEST(ModuleUnload, ProcessExitsPromptlyWhileTheModuleCaptures) {
+    expect_prompt_exit();
+}
+
+// The loop parked in the disabled gate, whose deadline is ten minutes away: dlclose wakes it.
+TEST(ModuleUnload, DlcloseWhileTheModuleWaitsIsPrompt) {
+    bio_test::TempDir dir;
+    bio_test::ModuleEnv env(glass_options(dir));
+    RunningModule running;
+    ASSERT_NO_FATAL_FAILURE(load_and_run(running, 3, park_loop));
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(unload(running));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 20s) << "dlclose did not wake the loop";
+}
+
 TEST(ModuleUnload, DlcloseWhileRunningLeavesNothingBehind) {
     bio_test::TempDir dir;
     bio_test::ModuleEnv env(glass_options(dir));
@@ -123,14 +179,10 @@
     std::size_t descriptors = 0;
     // One cycle first: the stand-in host starts its own threads on first use.
     for (int cycle = 0; cycle <= 100; ++cycle) {
-        void* library = nullptr;
-        std::thread run_thread;
-        auto ended = load_and_run(library, run_thread);
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
-        ASSERT_EQ(ended.wait_for(10s), std::future_status::ready)
-            << "cycle " << cycle << ": run did not leave";
-        run_thread.join();
-        ASSERT_FALSE(library_mapped()) << "cycle " << cycle << ": the library stayed mapped";
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        RunningModule running;
+        ASSERT_NO_FATAL_FAILURE(load_and_run(running));
+        ASSERT_NO_FATAL_FAILURE(unload(running));
         ASSERT_FALSE(testing::Test::HasFailure()) << "cycle " << cycle;
         if (cycle == 0) {
             threads = entries("/proc/self/task");
@@ -145,7 +197,8 @@
 
 // Over a finger published at its first frame, dlclose lands at 60 moments spread over the loop's first
 // 150 ms (from its first iteration's keep-alive), twice over: while the loop sends its first bus messages
-// or waits for a frame. dlclose returns, run leaves and the library is gone every time.
+// or waits for a frame. dlclose returns, run leaves, the library is gone and the sensor has its
+// descriptors and mappings back every time.
 TEST(ModuleUnload, DlcloseAtAnyMomentOfTheFirstFrames) {
     bio_test::TempDir dir;
     auto options = finger_options(dir);
@@ -155,16 +208,12 @@
     for (int cycle = 0; cycle < 120; ++cycle) {
         published += env.events.count("identifier_new_biometric_image");
         env.events.clear();
-        void* library = nullptr;
-        std::thread run_thread;
-        auto ended = load_and_run(library, run_thread, 0);
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        RunningModule running;
+        ASSERT_NO_FATAL_FAILURE(load_and_run(running, 0));
         ASSERT_TRUE(env.events.wait_for(recorded(bio_test::Event::Kind::keep_alive, ""), 10s));
         std::this_thread::sleep_for(cycle % 60 * 2500us);
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
-        ASSERT_EQ(ended.wait_for(10s), std::future_status::ready)
-            << "cycle " << cycle << ": run did not leave";
-        run_thread.join();
-        ASSERT_FALSE(library_mapped()) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(unload(running));
     }
     EXPECT_GE(published, 60);
 }
@@ -177,21 +226,18 @@
     std::promise<void> release;
     const int tap = ovra::PostOffice::add_tap(
         [released = release.get_future().share()](const ovra::TapEvent&) { released.wait(); });
-    void* library = nullptr;
-    std::thread run_thread;
-    auto ended = load_and_run(library, run_thread, 0);
+    RunningModule running;
+    ASSERT_NO_FATAL_FAILURE(load_and_run(running, 0));
     ASSERT_TRUE(env.events.wait_for("identifier_new_biometric_image", 1, 10s));
-    auto closed = std::async(std::launch::async, [library] { return dlclose(library); });
+    auto closed = std::async(std::launch::async, [library = running.library] { return dlclose(library); });
     const bool logged =
         env.events.wait_for(recorded(bio_test::Event::Kind::log, "run has not left after"), 60s);
     const bool waited = closed.wait_for(1s) == std::future_status::timeout;  // it must not return meanwhile
     release.set_value();
     EXPECT_TRUE(logged && waited) << "logged " << logged << ", dlclose waited " << waited;
     EXPECT_EQ(closed.get(), 0);
-    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-    run_thread.join();
     ovra::PostOffice::remove_tap(tap);
-    EXPECT_FALSE(library_mapped());
+    expect_unloaded(running);
 }
 
 }  // namespace
